The multiply resolver answers every opcode with a working MULU or MULS handler, even when the effective-address field names something these instructions cannot read. An address register source, or one of the unused mode 7 encodings, quietly gets the immediate handler. If such an opcode reaches the resolver, the emulated program would consume the next instruction word as an operand and overwrite a data register, instead of meeting an illegal instruction. Opcodes with those source fields should resolve as illegal instructions, for both MULU and MULS. Valid source forms must keep the handlers they get today.

The fault is in the search loop of resolveMultiply. It walks kSources while `i + 1 < std::size(kSources)` and the entry differs from the decoded form, so it stops either at a match or at the last index. Nothing afterwards tells those two outcomes apart. The last entry of kSources is Ea::Imm, so a form that is not in the list is treated exactly like an immediate operand.

Two results of eaForm are missing from kSources: Ea::An, which is mode 1, and Ea::None, which eaForm gives for mode 7 with a register field of 5, 6 or 7. MULU and MULS have no such source operands on the 68000. The immediate handler fetches an extension word, multiplies with it and writes the product to the destination data register, so an invalid opcode would both swallow a word of the instruction stream and destroy a register.

Take 0xC0C8, which would be MULU with A0 as its source. Its low six bits are 0x08, so the form is Ea::An. The present loop finds no match, stops at index 10 and returns kMulu[10], the immediate handler. With the new lines, the form indexes kMulu at 1, that entry is null, and the result is whatever resolveIllegal gives for 0xC0C8. Likewise 0xC1FD has the field 0x3D, which decodes to Ea::None. Bit 8 is set, so today it gets kMuls[10], and afterwards kMuls[12] is null and the opcode goes to resolveIllegal as well.

The answer for an unsupported form is already settled by the families header, which is included here. It describes resolveIllegal as the fallback of other resolvers for an operand form or size they have no handler for. Using it keeps this resolver in line with that convention, and callers need no new case: resolveMulDiv passes the result straight through for line C, so it must stay a usable handler. Returning null from resolveMultiply would push a check onto that caller, so null stays inside the local tables.

The smallest repair would be to let the loop run to the end of kSources and test for a miss. I prefer to drop the search altogether. Ea is a dense enumeration ending in None, so a table with one entry per form can be indexed directly by the decoded value. A form without a handler then has a visible null entry of its own, and there is no last element that can stand in for a miss. The cost is two null pointers in each table.

That needs one statement of which forms are sources. The predicate takesSource accepts eaIsMemory forms, Ea::Dn and Ea::Imm, which is the same set as the eleven entries of kSources. multiplyHandler tests it first with `if constexpr`, so for An and None the branches that call threaded are discarded and no handler is instantiated for them. I also assert it in multiplyBy, because an address register could otherwise be instantiated there by mistake: sourceOperand supports Ea::An for other instructions.

The valid forms need care because their indices move. 0xC0FC, MULU with an immediate, has the field 0x3C and decodes to Ea::Imm. Today that is found at index 10 of kSources, while in the new table it sits at index 11, the enumerator's own value. In both cases the entry is multiplyHandler<false, Ea::Imm>(), so the resolved handler is the same. Register direct stays at index 0, and the forms from Ea::Ind onwards each move up by one because An now has a place.

A compile-time check is cheap for the decoding side, so I add static assertions that the fields 0x08, 0x3D and 0x3F are not sources while 0x00, 0x3A and 0x3C are. I do not assert that table entries are non-null. The threading header notes that GCC does not take a handler's comparison with nullptr as a constant under the sanitizers, so such an assertion could break those builds. The null test in resolveMultiply happens at run time and has no such problem.

A test should call resolveMultiply with 0xC0C8, 0xC1C8, 0xC0FD and 0xC1FF and expect the same handler that resolveIllegal returns for each. It should also confirm that 0xC0FC and 0xC1FC still resolve to something other than the illegal handler. The main opcode table probably filters some or all of the invalid encodings before they get here, which still has to be checked, so testing the resolver directly is the reliable way to pin this down. The lookup belongs to resolving an opcode, and the arithmetic, flags and cycle charge of a valid multiply are not involved.

@@ -1,6 +1,8 @@
 // MULU and MULS: 16 x 16 bits into the whole data register. The count
 // depends on the source word's bits; it is rounded up to the grid before it
 // is charged, and neither a count nor a pairing credit is left behind.
+// An address register is no source for them: such an opcode, like one whose
+// field names no form at all, resolves as an illegal instruction.
 #include <array>
 #include <utility>
 #include "cpu/bits.h"
@@ -14,10 +16,17 @@
 
 using namespace linesbd;
 
+// The forms a source word can come from: all but An and the unused fields
+// of mode 7.
+constexpr bool takesSource(Ea e) { return eaIsMemory(e) || e == Ea::Dn || e == Ea::Imm; }
+static_assert(takesSource(eaForm(0x00)) && takesSource(eaForm(0x3A)) && takesSource(eaForm(0x3C)));
+static_assert(!takesSource(eaForm(0x08)) && !takesSource(eaForm(0x3D)) && !takesSource(eaForm(0x3F)));
+
 // The product of the source word and the destination's low word, its count
 // charged rounded.
 template <bool Signed, Ea E>
 inline void multiplyBy(Slice& s, RegisterField dr, uint32_t src) {
+    static_assert(takesSource(E), "not a source form of MULU and MULS");
     // MULU: one step per 1 bit; MULS: one per change between neighbouring
     // bits, reading a 0 below bit 0.
     const int n = bitsInWord(Signed ? (src ^ (src << 1)) & 0xFFFF : src);
@@ -46,34 +55,38 @@
                                  [](Slice& t, uint32_t src) { multiplyBy<Signed, E>(t, highRegister(t), src); });
 }
 
-// Memory forms run on a fast path first.
+// Memory forms run on a fast path first. Null for a form that is no source:
+// resolveMultiply answers for it.
 template <bool Signed, Ea E>
 constexpr OpHandler multiplyHandler() {
-    if constexpr (eaIsMemory(E))
+    if constexpr (!takesSource(E))
+        return nullptr;
+    else if constexpr (eaIsMemory(E))
         return threaded<&multiplyFast<Signed, E>, &multiply<Signed, E>>();
     else
         return threaded<&multiply<Signed, E>>();
 }
 
-constexpr Ea kSources[] = {Ea::Dn, Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp, Ea::Index,
-                           Ea::AbsW, Ea::AbsL, Ea::PcDisp, Ea::PcIndex, Ea::Imm};
+// Every value eaForm can give, None (the last) included.
+constexpr size_t kFormCount = static_cast<size_t>(Ea::None) + 1;
 
+// One entry for each form, at the form's own value, so that a form without
+// a handler cannot fall on the entry of another.
 template <bool Signed, size_t... I>
 constexpr auto buildHandlers(std::index_sequence<I...>) {
-    return std::array<OpHandler, sizeof...(I)>{multiplyHandler<Signed, kSources[I]>()...};
+    return std::array<OpHandler, sizeof...(I)>{multiplyHandler<Signed, static_cast<Ea>(I)>()...};
 }
 
-constexpr auto kMulu = buildHandlers<false>(std::make_index_sequence<std::size(kSources)>{});
-constexpr auto kMuls = buildHandlers<true>(std::make_index_sequence<std::size(kSources)>{});
+constexpr auto kMulu = buildHandlers<false>(std::make_index_sequence<kFormCount>{});
+constexpr auto kMuls = buildHandlers<true>(std::make_index_sequence<kFormCount>{});
 
 } // namespace
 
 OpHandler resolveMultiply(uint16_t op) {
-    const Ea form = eaForm(op & 0x3F);
-    size_t i = 0;
-    while (i + 1 < std::size(kSources) && kSources[i] != form)
-        ++i;
-    return (op & 0x0100) ? kMuls[i] : kMulu[i];
+    const size_t form = static_cast<size_t>(eaForm(op & 0x3F));
+    const OpHandler handler = (op & 0x0100) ? kMuls[form] : kMulu[form];
+    // No handler: the field names An or no form.
+    return handler ? handler : resolveIllegal(op);
 }
 
 } // namespace korvo
